When a resource load fails, the IAccessError often says too little to find the cause. A resource its parser refuses, an image of an unknown format and a module whose resource table is damaged all give the same error code with the same kind of text. What the parser found is lost, and so is the name of another module that keeps ours from loading. Please have the error state the cause in these four cases, as a further text line. The exception type, the error code and the first two text lines should stay as they are.

The helper raise passes its arguments straight to throwSystemError, so every failure here carries two text lines: the message with the failed call and its code, and a detail that names the resource or the module. That is enough for a resource that is missing. It is too little where the code knows more than these two lines can say, and there are four such places.

The clearest loss is in parsed. It catches ResourceFormatError without naming the exception object and raises ERROR_BAD_FORMAT in its place. ResourceFormatError derives from std::runtime_error, so the parser's explanation is available through what(), and the present handler drops it. Whoever has to repair the resource learns that menu 5 is bad, but not what the parser objected to.

ERROR_BAD_FORMAT is also ambiguous. DosGetResource answers it when the table of the whole module is damaged, and payload raises that code under the loader's call with the same describe text. A damaged menu and a damaged module therefore produce the same two lines, although the first calls for a corrected resource and the second for a new copy of the module. In payload I can tell them apart, because an ERROR_BAD_FORMAT seen there comes from the two queries and not from a parser. So I give that code a sentence about the table and leave every other code, such as ERROR_RESOURCE_NOT_FOUND, with the texts it has now.

For images the cause is that imageFormatOf recognises no signature, and the useful evidence is the start of the data. I want the error to give the size and up to eight leading bytes in hexadecimal, or to say that the resource is empty. Eight bytes cover the PNG signature and the two letters of a BMP, and they are usually enough to recognise a foreign format. Hexadecimal also keeps zero bytes and control characters out of a text that is handled as a C string.

In handle, DosLoadModule gets nullptr for failName, although the call offers to store there the name of a module that cannot be loaded. That name may belong to a module other than the requested one, and then the present text points at the wrong file. I pass a zero-filled buffer and state its length as one byte less than it has, so the text is terminated even if the call fills all the space it is given. I mention the name only when fileName_ does not include it. This also covers a name that comes back empty, without its folder or cut to the buffer, because includes finds empty text in every string.

The cause could go into the existing detail string, but the class promises a second text line that names the resource and the module, and other code or tests may compare that line. A third line leaves it untouched, and IException is built for this, since handlers are meant to append lines. As throwSystemError creates and throws the exception itself, raise has to catch the IAccessError by reference, call addText and rethrow with a bare throw. That keeps the same object, with its error id, severity and location. With an empty reason nothing is appended.

The rethrow needs some care in parsed, because raise runs there while ResourceFormatError is still being handled. A bare throw rethrows the exception handled most recently, which inside raise is the IAccessError, so callers still see that type. The text from what() is copied into an IString before raise starts, and addText takes a copy as well, so nothing refers to the parser's exception afterwards. raise also remains truly noreturn, because both the try block and the handler end by throwing, and parsed relies on that.

Take an icon resource 12 in /opt/res/icons.so that holds 40 bytes starting with 47 49 46 38 39 61 10 00, which is a GIF. Today the second line is "icon 12 of /opt/res/icons.so" and there is no third. With the change the third line reads "No known image format in 40 bytes beginning with 47 49 46 38 39 61 10 00". If the resource has no bytes at all, the third line is "The image resource is empty".

For a module, suppose /opt/res/texts.so fails to load and failName comes back as libextra.so. Today the error names only /opt/res/texts.so. Afterwards it has the additional line "Module that cannot be loaded: libextra.so". If failName repeats /opt/res/texts.so, the error keeps its two lines.

Tests should pin down that a damaged menu gives an IAccessError whose third line is the parser's text, that an unrecognised image shows its size and first bytes, and that an image shorter than eight bytes shows just the bytes it has. They should also check that a missing resource still gives two lines. The file's opening comment should mention the cause line, because it describes how failures are raised.

@@ -2,8 +2,9 @@
  * Finds resources in a module by type and id and hands them out as parsed templates, copied bytes
  * or text. The loaders go through payload, which gets the module from handle and returns a view of
  * the resource; parsed or image then turns that view into a result. Failures on the way are raised
- * under the name of the call the loader passes in. One library, guarded by its own lock, is shared
- * by the whole program and can be replaced.
+ * under the name of the call the loader passes in, with the cause as a third text line where more
+ * is known than the error code says. One library, guarded by its own lock, is shared by the whole
+ * program and can be replaced.
  */
 #include "platform/base/IResourceLibrary.h"
 
@@ -14,8 +15,31 @@
 namespace {
 
 // Being noreturn, it lets a function such as parsed end in a call to it without returning a value.
-[[noreturn]] void raise(const char* call, uint32_t rc, const IString& detail, const IExceptionLocation& location) {
-  throwSystemError(call, rc, location, detail);
+// A reason that is not empty becomes a third text line; the second stays the detail alone.
+[[noreturn]] void raise(const char* call, uint32_t rc, const IString& detail, const IExceptionLocation& location,
+                        const IString& reason = IString()) {
+  try {
+    throwSystemError(call, rc, location, detail);
+  } catch (IAccessError& error) {
+    if (!reason.isEmpty()) error.addText(reason);
+    throw;
+  }
+}
+
+// The reason for refusing an image: its size and its first bytes, where a signature would stand.
+// They are written in hexadecimal, as they may be zero or unprintable.
+IString unknownImageReason(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return IString("The image resource is empty");
+  constexpr std::size_t kShownBytes = 8;
+  const char* digits = "0123456789ABCDEF";
+  IString reason = IString("No known image format in ") + IString(static_cast<uint64_t>(bytes.size())) +
+                   " bytes beginning with";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    reason += ' ';
+    reason += digits[bytes[i] >> 4];
+    reason += digits[bytes[i] & 0xF];
+  }
+  return reason;
 }
 
 IString describe(ResourceType type, uint32_t id, const IString& fileName) {
@@ -46,9 +70,17 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!opened_) {
     HMODULE module = 0;
-    uint32_t rc = DosLoadModule(nullptr, 0, fileName_, &module);
-    if (rc != NO_ERROR)
-      raise("DosLoadModule", rc, fileName_, ILOCATION("IResourceLibrary", "IResourceLibrary::handle() const"));
+    // One byte is held back from the call, so the name is terminated even when it fills the rest.
+    char failName[260] = {};
+    uint32_t rc = DosLoadModule(failName, sizeof(failName) - 1, fileName_, &module);
+    if (rc != NO_ERROR) {
+      // Another module may be the one that failed. A name that is empty or already part of
+      // fileName_ would add nothing to the detail.
+      IString reason;
+      if (!fileName_.includes(failName)) reason = IString("Module that cannot be loaded: ") + failName;
+      raise("DosLoadModule", rc, fileName_, ILOCATION("IResourceLibrary", "IResourceLibrary::handle() const"),
+            reason);
+    }
     module_ = module;
     // Set only after a successful load, so a failed one is tried again at the next request.
     opened_ = true;
@@ -65,8 +97,14 @@
   uint32_t rc = DosGetResource(module, type, id, &data);
   // Asked only when the resource was found, so rc keeps the first failure.
   if (rc == NO_ERROR) rc = DosQueryResourceSize(module, type, id, &size);
-  if (rc != NO_ERROR)
-    raise(call, rc, describe(type, id, fileName_), ILOCATION("IResourceLibrary", "IResourceLibrary::load(unsigned long) const"));
+  if (rc != NO_ERROR) {
+    // parsed and image raise ERROR_BAD_FORMAT for a single bad resource; from the queries it means
+    // the table of the whole module.
+    IString reason;
+    if (rc == ERROR_BAD_FORMAT) reason = IString("The resource table of the module is damaged");
+    raise(call, rc, describe(type, id, fileName_),
+          ILOCATION("IResourceLibrary", "IResourceLibrary::load(unsigned long) const"), reason);
+  }
   return {static_cast<const uint8_t*>(data), size};
 }
 
@@ -78,9 +116,10 @@
   std::span<const uint8_t> bytes = payload(type, id, call);
   try {
     return parse(bytes);
-  } catch (const ResourceFormatError&) {
+  } catch (const ResourceFormatError& error) {
+    // The parser's own text says what is wrong with the resource.
     raise(call, ERROR_BAD_FORMAT, describe(type, id, fileName_),
-          ILOCATION("IResourceLibrary", "IResourceLibrary::load(unsigned long) const"));
+          ILOCATION("IResourceLibrary", "IResourceLibrary::load(unsigned long) const"), IString(error.what()));
   }
 }
 
@@ -91,7 +130,7 @@
   std::optional<ImageFormat> format = imageFormatOf(bytes);
   if (!format)
     raise(call, ERROR_BAD_FORMAT, describe(type, id, fileName_),
-          ILOCATION("IResourceLibrary", "IResourceLibrary::load(unsigned long) const"));
+          ILOCATION("IResourceLibrary", "IResourceLibrary::load(unsigned long) const"), unknownImageReason(bytes));
   return {*format, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
